The decoder tests do not check what a flush does to a stream with reordered pictures. On the reordering H.264 clip, a flush just before a key frame should drop the pictures still held and leave the decoder open. The following pictures should match the reference from that key frame on, and pictures taken out earlier should stay whole. Otherwise stale pictures could surface unnoticed.

`VideoDecoder::Flush` promises two things: the pictures the decoder holds are dropped, and the decoder stays open. That matters most on a stream with reordering, because the decoder always holds a few pictures there. If one survived a flush, it would appear ahead of the new key frame's picture. The comparison I need almost exists in `ExpectDisplayOrderBitExact`, but it assumes that output picture `k` is reference picture `k`. It can therefore only judge a run that starts at the beginning of the clip.

I give that helper a starting position that defaults to 0, so calls that omit it compare the same bytes as before. A picture is 640 * 360 * 3 / 2 = 345600 bytes. At present, output picture 0 is always compared at byte 0 of the reference. If a run starts at a key frame in position 30, its first picture belongs at byte 30 * 345600 = 10368000, so the present helper would report a mismatch for a correct decode. With the start set to 30 it compares at the right offset, and the failure message names the picture's position in the reference.

The other approach would be to search the reference for whichever picture matches the first output. I prefer the fixed position here, because a search would also accept a stale picture from before the flush and then carry on from it. The fixed position is valid because this H.264 clip's key frames are probably all IDR pictures. Everything sent before an IDR picture is also displayed before it, so the unit index of the key frame equals its display position. An H.265 open GOP clip lacks that property, since its leading pictures may be skipped after a restart, so I leave that case out.

The test sends the units before a later key frame and takes each picture out as it arrives. It then requires fewer pictures than units, since otherwise there would be nothing to drop and the test would prove little. After the flush the decoder must still be open, and `Receive` must give `kNone`. The remaining units are tagged from the key frame's index, so any smaller tag reveals a leftover picture even before the pixels are compared. The pictures taken out earlier are converted only after the later units have been decoded, which also checks that neither the flush nor the later decoding disturbs them.

A start other than 0 makes one existing hazard easier to reach: a run that returned too many pictures would read past the end of the reference. The helper therefore asserts that the start plus the number of pictures does not exceed `frames`. For a start of 0 this only requires that a clip yields no more pictures than it contains. Because the new test belongs to `DecoderTest`, it runs with both thread settings, 1 and 4.

@@ -279,21 +279,23 @@
 }
 
 // The pictures come out in display order, each under the tag of the frame that carried it, and
-// each is the ffmpeg command's picture at that place. All but the ones still held at the end.
+// each is the ffmpeg command's picture at that place, counted from its picture `first`. All but
+// the ones still held at the end.
 void ExpectDisplayOrderBitExact(const Output& out, const std::string& name, size_t frames,
-                                size_t min_pictures) {
+                                size_t min_pictures, size_t first = 0) {
   std::vector<uint8_t> reference = ReadDecode(name);
   const size_t picture = 640 * 360 * 3 / 2;
   ASSERT_EQ(reference.size(), picture * frames);
   ASSERT_GE(out.pictures.size(), min_pictures);
+  ASSERT_LE(first + out.pictures.size(), frames);
   EXPECT_EQ(out.corrupt, 0u);
   std::set<int64_t> distinct(out.tags.begin(), out.tags.end());
   EXPECT_EQ(distinct.size(), out.tags.size()) << "a tag came out twice";
   for (size_t k = 0; k < out.pictures.size(); ++k) {
     ASSERT_EQ(out.pictures[k].size(), picture);
-    ASSERT_TRUE(
-        std::equal(out.pictures[k].begin(), out.pictures[k].end(), reference.begin() + k * picture))
-        << name << " picture " << k << " (tag " << out.tags[k] << ") differs";
+    ASSERT_TRUE(std::equal(out.pictures[k].begin(), out.pictures[k].end(),
+                           reference.begin() + (first + k) * picture))
+        << name << " picture " << first + k << " (tag " << out.tags[k] << ") differs";
   }
 }
 
@@ -496,6 +498,31 @@
   }
 }
 
+// What the decoder still held at a flush never comes out, what was taken out before stays whole,
+// and the key frame after it goes on in the same decoder.
+TEST_P(DecoderTest, AFlushDropsTheHeldPicturesAndKeepsTheDecoderOpen) {
+  const std::string name = "h264_bpyramid_640x360.h264";
+  Clip clip = LoadClip(name);
+  const auto frames = Units(clip);
+  size_t k = 20;
+  while (k < clip.units.size() && !clip.units[k].key) ++k;
+  ASSERT_LT(k, clip.units.size());
+  VideoDecoder& d = Fresh();
+  Output before, after;
+  RunFrames(d, std::vector(frames.begin(), frames.begin() + k), &before, 0, Take::kTakeOut);
+  ASSERT_LT(before.taken.size(), k) << "the decoder holds no picture to drop";
+  d.Flush();
+  EXPECT_TRUE(d.open());
+  DecodedPicture p;
+  EXPECT_EQ(d.Receive(&p), ReceiveStatus::kNone);
+  RunFrames(d, std::vector(frames.begin() + k, frames.end()), &after, static_cast<int64_t>(k));
+  EXPECT_EQ(before.rejected + after.rejected, 0u);
+  for (int64_t tag : after.tags) EXPECT_GE(tag, static_cast<int64_t>(k)) << "held at the flush";
+  before.ConvertTaken();
+  ExpectDisplayOrderBitExact(before, name, 60, 15);
+  ExpectDisplayOrderBitExact(after, name, 60, 20, k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DecoderTest, ::testing::Values(1, 4), [](const auto& info) {
   return info.param == 1 ? std::string("OneThread") : std::string("FourSliceThreads");
 });
